A panel divider dragged by hand keeps its manual size until the user opens the divider's context menu and ticks "Auto-size". Double-clicking a divider, which many programs use to reset it, does not do this in the main window. Double-clicking any of the three dividers with the left button should return it to automatic sizing at once. The context menu must keep working as it does now.

The loop in CreateResizeModeData gives each divider one way back to automatic sizing, its context menu. It sets a custom context menu policy and connects the request to ShowSplitterMenu. Nothing there handles a double click, so the event goes to the QSplitterHandle, which handles it like an ordinary press. The table already has the operation I need: SetManual with false clears the manual flag and, according to its declaration, applies the default size at once. Only the gesture is missing.

QSplitterHandle has no double-click signal, so I need an event filter. The form already filters events for the whole application, and I could add a branch there. However, that would mean looking up the divider for every mouse event in the program. A small QObject that filters one divider and is owned by it keeps the gesture local. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT. Its callback captures the loop's m, which is already the table index.

The delicate part is timing. If the size were reset on the double-click event itself, the divider would jump away while the left button is still down. The slightest mouse movement would then reach the handle as a drag, pull the divider back to the pointer and probably mark it manual again. So the double click only sets FPending, moves are swallowed while it is set, and the callback runs on the left release. That release is consumed too, because the handle never saw the matching press. The cost is that holding the second click and moving no longer drags the divider, which I accept.

Suppose the sidebar's automatic width is 600 pixels and the user has dragged it to 420. Today a left double click leaves it at 420 with Manual true. With the filter, the double click sets FPending, a move of two pixels before the release is ignored, and the release calls SetManual(1, false), so the sidebar returns to 600 with Manual false. A right double click fails the button test, returns false and goes on to the handle as before. Context menu requests are a different event type and fall into the default branch. If a release is ever lost, the next left press clears FPending, so ordinary dragging works again.

A test should mark each divider manual and give it a different size, then send press, release, double click and release with the left button to its handle. It should expect Manual to be false and the size to equal DefaultSize, in a window large enough that the size limits do not interfere. A second case should put a move between the double click and its release and expect the same result. A third should use the right button and expect Manual to stay true. It is also worth checking that a plain press, move and release still drags the divider and makes it manual.

@@ -33,6 +33,44 @@
 bool CanFocus(const QWidget* AControl) {
   return AControl && AControl->isVisible() && AControl->isEnabled() && AControl->focusPolicy() != Qt::NoFocus;
 }
+
+// Calls back after a double click with the left button on a divider, which owns the filter.
+class TDividerDblClick : public QObject {
+ public:
+  TDividerDblClick(QWidget* ADivider, std::function<void()> AOnDblClick)
+      : QObject(ADivider), FOnDblClick(std::move(AOnDblClick)) {
+    ADivider->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* AEvent) override {
+    switch (AEvent->type()) {
+      case QEvent::MouseButtonPress:
+        // A new left press starts afresh, even if the last release never came.
+        if (IsLeft(AEvent)) FPending = false;
+        return false;
+      case QEvent::MouseButtonDblClick:
+        if (!IsLeft(AEvent)) return false;
+        FPending = true;
+        return true;
+      case QEvent::MouseMove:
+        // With the button still down, a move would drag the divider.
+        return FPending;
+      case QEvent::MouseButtonRelease:
+        if (!FPending || !IsLeft(AEvent)) return false;
+        FPending = false;
+        FOnDblClick();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static bool IsLeft(QEvent* AEvent) { return static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton; }
+  std::function<void()> FOnDblClick;
+  bool FPending = false;  // double-clicked, the release still to come
+};
 
 }  // namespace
 
@@ -129,6 +167,8 @@
     connect(divider, &QWidget::customContextMenuRequested, this, [this, divider](const QPoint& APos) {
       ShowSplitterMenu(FResizeModes->FromSplitter(divider), divider->mapToGlobal(APos));
     });
+    // The short way to what ticking the menu's Auto-size does.
+    new TDividerDblClick(divider, [this, m] { FResizeModes->SetManual(m, false); });
   }
   // Seen before dispatch: the keys and clicks of the resize mode, the dividers' paint, the sidebar's resizes.
   qApp->installEventFilter(this);
